The window procedure tests spell out the same few message sequences again and again. Tests send `WM_KEYDOWN` and `WM_CHAR` by hand with a spare zero parameter, open the port and then switch on key processing, and follow an arrival or a line change with a separate `pump()` before looking at the result. This hides what each test is about, and a forgotten `pump()` or a Ctrl key left down would be easy to miss. The key, character and notification tests should read as the actions they stand for, with the same inputs, checks and failure messages as today.

These tests check how the control reacts to keys, characters and driver notifications, but much of their text is message plumbing. A key press is `SendMessage(control, WM_KEYDOWN, VK_PRIOR, 0)`, a typed character is `SendMessage(control, WM_CHAR, 'h', 0)`, and an arrival is `arrive(...)` followed by `pump()`. None of this is wrong, yet the reader has to decode each sequence before seeing what the test says about the control.

The most delicate sequence is the one around Ctrl. `WM_KEYDOWN` does not carry the state of Ctrl, so the table loop sets it with `orv::setKeyDown` before the message and clears it afterwards. That rule sits inside one loop body, while the page key test sends its own `WM_KEYDOWN` without it. Anyone who writes another Ctrl test has to find the loop and copy all three calls, and leaving out the last one would make later keys run with Ctrl held.

I put that sequence into a fixture method, `press(key, ctrl)`, with `ctrl` defaulting to false, and move the explanation there with it. The loop then becomes `press(c.key, c.ctrl)` and the page keys become `press(VK_PRIOR)` and `press(VK_NEXT)`. For a case with key `VK_HOME` and `ctrl` true, the calls today are Ctrl down, the message with `VK_HOME`, and Ctrl up. Under `press` they are the same three calls in the same order.

For the page keys there is one small difference: `press(VK_PRIOR)` also sets Ctrl to up before and after the message. Those tests never put it down, so this states what they already assume. The table loop does the same today for each case whose `ctrl` is false, so the extra calls bring in no new kind of input.

Characters get a method that takes a string and sends one `WM_CHAR` for each character. With "hi" the present lines send `'h'` and then `'i'`, and the loop over the string sends the same two messages in the same order, so `sent()` still has to equal "hi" and `row(0)` still has to show it. Escape is written as 27 today; as the string "\x1b" it has the same value, and it now matches the spelling of the expected bytes in that test.

The method casts each character to `uint8_t` before passing it on. The characters sent now are all below 128, so the cast changes nothing for them. Where `char` is signed, though, a byte such as 0xE9 would otherwise be converted from a negative number, and the `WPARAM` could then hold something other than 233. A helper that accepts any string should not have that trap in it.

Three of the tests open the port and then call `SETAUTOPROCESS(control, 3)`, where 3 means that the control handles keys as well as received bytes. I give that pair a name, `openForKeys()`, and keep the order of the two calls. The `open()` it uses contains a fatal assertion, which returns only from `open()` itself, so a failed open is reported and the test then continues, just as it does when a test calls `open()` directly.

For the notification tests, `receive(bytes)` lets the bytes arrive and then dispatches the queued messages. In the threshold test the limit is 5. Today "abc" followed by `pump()` leaves 3 bytes queued and no event, "de" brings the count to 5 and gives event 2, and "f" brings it to 6 and gives event 2 again. With `receive` the same three arrivals are each followed by one dispatch, so the counts are still 3, 5 and 6 and the expected events do not move.

The test for send and line events has a different shape, because its triggers are `drainTransmit`, `setLines` and `raiseErrors` rather than arrivals. What repeats there is `pump()` followed by reading `events()`, so `pumpedEvents()` does both and returns the codes. The expected lists stay 1, then 5, then 1004. The gtest macros evaluate each argument once, so calling it inside `EXPECT_EQ` dispatches once per check.

I considered folding `pump()` into `arrive()` or `events()` themselves. Both belong to the shared port fixture, so other tests probably depend on their present meaning, and being able to look at the state between an arrival and its dispatch is useful in its own right. Keeping the new methods in this file's fixture leaves that choice to each test. I also decided against a table for the threshold steps, since two of them carry their own remark, and three short pairs of lines read better than a struct with a message column.

I keep the expectations in the test bodies. If a helper compared the values itself, a failure would point at the helper's line, and the remarks such as "3 of 5" would have to be passed in. Because the helpers only act or return data, a failing check still names the line in the test that made it and prints the same remark, if it has one.

No new cases are needed, since the existing checks already pin what could go wrong here. A missing dispatch in `receive` would leave `row(0)` without "over the line", a character sent twice or out of order would break the "hi" comparison, and a lost Ctrl state would change what the table's Ctrl cases send. What I have to verify in the rewritten tests is that every expectation is still there with its value and message, and that the order of setup, stimulus and check is the same.

@@ -18,6 +18,32 @@
         std::string s = device->sent;
         device->sent.clear();
         return s;
+    }
+    // Opens the port with the control handling keys as well as received bytes.
+    void openForKeys() {
+        open();
+        SETAUTOPROCESS(control, 3);
+    }
+    // Presses a key. WM_KEYDOWN does not carry the state of Ctrl, so it is set in the key state
+    // before the message and released right after it, or the next key would run with Ctrl held.
+    void press(WPARAM key, bool ctrl = false) {
+        orv::setKeyDown(VK_CONTROL, ctrl);
+        SendMessage(control, WM_KEYDOWN, key, 0);
+        orv::setKeyDown(VK_CONTROL, false);
+    }
+    // Sends one character message for each character of the text.
+    void type(const std::string& text) {
+        for (char c : text) SendMessage(control, WM_CHAR, static_cast<uint8_t>(c), 0);
+    }
+    // Lets the bytes arrive and dispatches the messages that are queued then.
+    void receive(const std::string& bytes) {
+        arrive(bytes);
+        pump();
+    }
+    // Dispatches what is queued, then returns the event codes delivered since last asked.
+    std::vector<int16_t> pumpedEvents() {
+        pump();
+        return events();
     }
 };
 
@@ -52,11 +78,7 @@
     for (const Case& c : cases) {
         SETAUTOPROCESS(control, c.autoProcess);
         obj->emulation = c.emulation;
-        // WM_KEYDOWN does not carry the state of Ctrl, so it is set in the key state before the
-        // message and released right after it, or the next case would run with Ctrl held.
-        orv::setKeyDown(VK_CONTROL, c.ctrl);
-        SendMessage(control, WM_KEYDOWN, c.key, 0);
-        orv::setKeyDown(VK_CONTROL, false);
+        press(c.key, c.ctrl);
         EXPECT_EQ(sent(), c.bytes) << c.what;
     }
 }
@@ -66,41 +88,37 @@
     // More lines than the screen has rows, so that the scroll-back holds something for Page Up to
     // show.
     for (int i = 0; i < 60; ++i) TERMINALPRINTSTRING(control, "line\r\n");
-    open();
-    SETAUTOPROCESS(control, 3);
+    openForKeys();
     obj->emulation = emAnsi;
-    SendMessage(control, WM_KEYDOWN, VK_PRIOR, 0);
+    press(VK_PRIOR);
     // topLine is 0 when the live screen is shown and negative when the view starts in the
     // scroll-back.
     EXPECT_LT(obj->topLine, 0) << "scroll-back lines shown";
-    SendMessage(control, WM_KEYDOWN, VK_NEXT, 0);
+    press(VK_NEXT);
     EXPECT_EQ(obj->topLine, 0);
     EXPECT_EQ(sent(), "");
 }
 
 TEST_F(WndprocPortTest, TypedCharactersAreSentAndEchoed) {
-    open();
-    SETAUTOPROCESS(control, 3);
+    openForKeys();
     SETECHO(control, 1);
-    SendMessage(control, WM_CHAR, 'h', 0);
-    SendMessage(control, WM_CHAR, 'i', 0);
+    type("hi");
     EXPECT_EQ(sent(), "hi");
     EXPECT_EQ(row(0), "hi");
     SETAUTOPROCESS(control, 1);
-    SendMessage(control, WM_CHAR, 'x', 0);
+    type("x");
     EXPECT_EQ(sent(), "") << "keystrokes are the client's";
 }
 
 TEST_F(WndprocPortTest, EscapeWhileTheScrollBackIsShownIsNotSent) {
-    open();
-    SETAUTOPROCESS(control, 3);
+    openForKeys();
     // Puts the view two lines into the scroll-back without any key. The same Escape is sent to the
     // line once topLine is back at 0.
     obj->topLine = -2;
-    SendMessage(control, WM_CHAR, 27, 0);
+    type("\x1b");
     EXPECT_EQ(sent(), "");
     obj->topLine = 0;
-    SendMessage(control, WM_CHAR, 27, 0);
+    type("\x1b");
     EXPECT_EQ(sent(), "\x1b");
 }
 
@@ -108,13 +126,11 @@
     SETNOTIFICATION(control, 1);
     SETAUTOPROCESS(control, 3);
     open();
-    arrive("over the line");
-    pump();
+    receive("over the line");
     EXPECT_EQ(row(0), "over the line");
     // A port that was not armed again after the first notification would leave these bytes unread
     // in the queue.
-    arrive(" again");  // re-armed after the first notification
-    pump();
+    receive(" again");  // re-armed after the first notification
     EXPECT_EQ(row(0), "over the line again");
 }
 
@@ -124,14 +140,11 @@
     // Without automatic processing nothing reads the queue, so the count goes 3, 5, 6: the first
     // is below the threshold, and the other two each bring event 2.
     SETRTHRESHOLD(control, 5);
-    arrive("abc");
-    pump();
+    receive("abc");
     EXPECT_TRUE(events().empty()) << "3 of 5";
-    arrive("de");
-    pump();
+    receive("de");
     EXPECT_EQ(events(), std::vector<int16_t>{2});
-    arrive("f");
-    pump();
+    receive("f");
     EXPECT_EQ(events(), std::vector<int16_t>{2}) << "no latch: every notification that qualifies";
     EXPECT_EQ(row(0), "") << "the bytes are the client's";
 }
@@ -145,15 +158,12 @@
     SETSTHRESHOLD(control, 2);
     COMOUTPUT(control, "abcdef", 6);
     orv::commscript::drainTransmit(device, 5);
-    pump();
-    EXPECT_EQ(events(), std::vector<int16_t>{1});
+    EXPECT_EQ(pumpedEvents(), std::vector<int16_t>{1});
     // CTS and DSR stay on, so the only change is the loss of carrier, reported as event 5.
     orv::commscript::setLines(device, MSR_CTS | MSR_DSR);
-    pump();
-    EXPECT_EQ(events(), std::vector<int16_t>{5});
+    EXPECT_EQ(pumpedEvents(), std::vector<int16_t>{5});
     orv::commscript::raiseErrors(device, CE_FRAME);
-    pump();
-    EXPECT_EQ(events(), std::vector<int16_t>{1004});
+    EXPECT_EQ(pumpedEvents(), std::vector<int16_t>{1004});
 }
 
 TEST_F(WndprocPortTest, PollingTimerRunsTheReceiveLoop) {
